When norvo-simu is started with standard input, output or error closed (for example `norvo-simu --batch DIR >&-`), the first files it opens take over the free descriptor numbers. Lines meant for standard output or error can then end up inside one of the run's own files. A batch run, a check or the window should never have its files confused with a standard stream. Writing to a closed standard output must still count as a failed write. If the program cannot guarantee this, it should say why and exit with the file error status before starting. --help and --version stay as they are.

After the switch on `commandLine.mode`, `main` goes straight on to the batch, check and window work, and nothing there looks at whether descriptors 0, 1 and 2 are open. POSIX gives a newly opened file the lowest free number. If the caller closed standard output, the next thing the program opens therefore becomes descriptor 1, and from then on every write to standard output goes to that file, folder or socket.

What this does depends on the order in which things are opened. A batch run locks the folder it writes into and also streams data.txt, so with both output streams closed the lock probably takes 1 and data.txt probably takes 2. An error line would then land in the middle of the log. In window mode the connection to the display could take one of these numbers, and a warning printed by Qt would go into that connection. A result that depends on the order of opens is not something I want to reason about per mode, so I want to fix it once for all three modes.

The remedy is to occupy the missing numbers before the work starts. `HoldClosedStandardStreams` goes through the three streams in ascending order, asks `fcntl` with `F_GETFD` whether each descriptor is open, and opens /dev/null where it is not. The order matters: when the loop reaches a closed number, all lower ones are already in use, so `open` returns exactly the missing number. This also means standard input has to be held even though it receives no output, because otherwise the open meant for 1 would return 0. `main` has started no thread of its own by then, so nothing should compete for the numbers.

The open mode is the part that is easy to get wrong. Opening /dev/null for writing would make every lost line look like a success, whereas `WriteStandardOutput` promises to report the first failed write and to stop the runs. With `O_RDONLY`, a write to the descriptor fails with `EBADF`, which is the same error a closed descriptor gives. A closed standard output therefore remains a reported failure. Standard input changes slightly: a read would now see end of file instead of an error, which is harmless for a program that takes its input from files in a folder.

Take `norvo-simu --batch DIR >&-` with 0 and 2 open and nothing else. Under the present lines the first `open` after the switch returns 1, and whatever it opened is now standard output. Under the new lines `fcntl` on 1 fails, /dev/null takes 1, and the first `open` of the run returns 3. With `>&- 2>&-` the loop fills 1 and then 2, and the run's files again start at 3. When all three streams are open, the loop makes three `fcntl` calls and opens nothing.

The alternative is to move each file's descriptor above 2 after opening it. That would have to happen wherever the program opens something, and it could not reach what Qt or other libraries open. Doing it in `main` covers them all, provided it comes before the folder check, the runs and the loading of the window module.

I place the call after the switch rather than at the top of `main`. Help and version have returned by then, and they only print text, so they do not need it. This also keeps them working on a system where /dev/null is missing. The call has to come before the batch block and the `RunFolders` call, since everything from there on may open files.

If /dev/null cannot be opened, carrying on would bring back the mix-up, so the program reports the reason and returns `kExitFileError`. In a root without /dev/null and with standard output closed, the message reads "standard output is closed and /dev/null cannot be opened in its place: No such file or directory". If standard error is itself closed, the message is lost but the exit status still tells. I do not show a box in window mode for this, because loading the window module would open files on the very numbers that are still free. I copy `errno` before building the string so that nothing in between can change it.

A test should start the program with standard output closed, then with both output streams closed, and check that data.txt holds the same bytes as far as the run got and no stray message. It should also check that the exit status with standard output closed is still that of a failed write. With all streams open, output and exit status must be the same as before. The message for a missing /dev/null needs a changed root to reach, so I would check that by hand.

@@ -1,8 +1,13 @@
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QCoreApplication>
 #include <QStringList>
+#include <cerrno>
 #include <csignal>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/batch/batch_run.h"
@@ -15,6 +20,41 @@
 #include "app/common/report_error.h"
 #include "app/common/scenario_folder.h"
 #include "app/window_loader.h"
+
+namespace {
+
+struct StandardStream {
+  int descriptor;
+  const char* name;
+};
+
+// In ascending order, as HoldClosedStandardStreams needs them.
+constexpr StandardStream kStandardStreams[] = {
+    {STDIN_FILENO, "standard input"},
+    {STDOUT_FILENO, "standard output"},
+    {STDERR_FILENO, "standard error"},
+};
+
+// Opens /dev/null in place of every standard stream that the program was
+// started without (norvo-simu ... >&-). A file takes the lowest free
+// descriptor when it is opened: one of the run's own would otherwise become
+// standard output or error, and receive the lines meant for them. Opened
+// for reading only, so that a write still fails as it does on a closed
+// stream, and is told. Returns why a stream could not be held, or none.
+std::optional<std::string> HoldClosedStandardStreams() {
+  for (const StandardStream& stream : kStandardStreams) {
+    if (::fcntl(stream.descriptor, F_GETFD) != -1) continue;
+    // Every lower number is in use by now, so this takes the missing one.
+    if (::open("/dev/null", O_RDONLY) == -1) {
+      const int errorNumber = errno;
+      return std::string(stream.name) + " is closed and /dev/null cannot be opened in its place: " +
+             std::generic_category().message(errorNumber);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using norvo::CommandLine;
@@ -37,6 +77,11 @@
     case CommandLine::Mode::kCheck:
     case CommandLine::Mode::kWindow:
       break;
+  }
+  // The modes left open files; none of these may pass for a standard stream.
+  if (const std::optional<std::string> problem = HoldClosedStandardStreams()) {
+    norvo::ReportError(*problem);
+    return norvo::kExitFileError;
   }
   if (commandLine.mode == CommandLine::Mode::kBatch) {
     // Without a window no plugin is needed: the bitmaps are written by Qt's
